In a two-option group with a fixed number of units, taking a unit away hands it to the other option, or back to the same one when the other cannot take it. If the receiving option has options of its own, it is stored without any choices, and a returning unit loses the choices it had. Let the customer choose those options as part of the removal, starting from the earlier choices when the unit comes back. Dismissing the choice, or a group that changed meanwhile, must leave the group as it is. Replacements without options keep working as today.

The gap sits in the last part of takeUnit(). Once the lock and the minimum have let the removal through, the unit leaves the list, autoPromote() names the option that takes its place, and that option is appended as SelectedUnit{*promoted, std::nullopt}. The second member is the nestedResult, so the replacement never carries choices. For a plain option that is correct. For an option whose hasSubProducts is true it is not, because SubProduct uses that flag to say that the option has options of its own.

Take a group with a minimum and a maximum of 2, where option A is plain, option B has options of its own, and neither is locked or limited. The group holds A, A and the customer taps minus on A. At present the list becomes A, then B with no nested result, and setUnits() stores it at once. The customer is never asked what should go into B. Whether confirming the whole selection catches this later still has to be checked, but the tap itself should not produce such a unit.

The second example is less obvious. The comment on autoPromote() says that the unit comes back when the other option is locked or full. Suppose A is locked, the group is fixed at one unit and it holds B with the choices R. Minus on B removes that unit, autoPromote() returns B again, and the stored list is B with std::nullopt. The group still shows one B, yet R is gone and the customer gets no hint of it.

Both cases need the same thing: when the promoted option has options of its own, takeUnit() has to await openNested() before it stores anything. The class already has that function, and it takes the option and an optional set of existing choices. In the first example the selector for B then opens with no existing choices. If it completes with R, the group becomes A, then B with R. In the second example it opens with R, and a confirmed result S gives B with S.

Dismissal is the main design question. A nested opener completes with none when the customer dismisses it, so takeUnit() has to decide what that means. I could finish the removal without a replacement, but then the fixed-size group is one unit short. I could store the bare option, but that is exactly the present problem. Leaving the group alone is the clean answer: the first example stays A, A and the second stays B with R. It also treats the tap as a single step, which the present code does as well by storing the removal and the replacement in one setUnits() call.

For the starting choices I compare the id of the promoted option with the id of the removed unit's option. Equal ids mean that the unit is coming back, so its nestedResult is handed over. Different ids mean that the choices belong to another option's product, so nothing is passed. This rule fits in a small free function, choicesForReplacement(), in the anonymous namespace, because it needs no state of the selection. It does require keeping the whole removed unit, whereas today only its subItem is copied. I therefore copy the SelectedUnit and let item refer to its subItem, which leaves the checks on item unchanged.

I considered opening the selector inside autoPromote() and decided against it. It is a public static function that returns an optional SubProduct, so it has no object on which to call openNested(), and turning it into a coroutine would break anyone who uses it today. It should go on naming an option and nothing more. A sentence in its comment says so, since a reader may otherwise wonder where the nested choice is made.

Waiting in takeUnit() brings a lifetime concern that the tail does not have now. The dialog can close, or the OptionSelection can be deleted, while the selector is open. A QPointer taken before the await and tested before m_open covers this, and an empty result leaves by the same return. The group parameter is taken by value, and the copied unit lives in the coroutine frame, so the item reference stays valid across the await.

The group can also change during the wait. The list in hand was computed from the state at the moment of the tap, and autoPromote() judged the room of each option against that state. Storing it later could overwrite a newer list. I keep a copy of the units from before the removal and compare it with units(group) once the result arrives. If they differ, the result is dropped. Checking only the index would be weaker, because another unit may have joined or left, and the promoted option may then be full. SelectedUnit has a defaulted operator==, so comparing the lists takes one expression.

The path without a nested choice must behave as before. If autoPromote() returns none, the shortened list is stored. If it returns a plain option, that option is appended without choices and stored in the same call. Neither branch waits for anything, so a minus on such a group still finishes without opening a selector.

Callers need no change. The group section starts both decrease() and removeUnit() with detached(), and the option tests await them, so a task that completes later is already acceptable. What callers can notice is that a removal may now open a nested selector, and that a selection without a nested opener probably leaves such a group untouched, because openNested() then most likely yields none.

Tests should pin down both examples, with the existing choices passed to the opener checked in each: none for B in the first, R in the second. Each needs a confirmed and a dismissed variant, and the dismissed one should compare the whole list with the list before the tap. Another case should change the group while the opener is pending and expect the newer list to survive. Closing the selection during the wait should leave the units as they were, and a promotion to a plain option should never call the opener.

@@ -1,5 +1,8 @@
 // What a tap on an option does under the group's and the option's limits. A limit never changes
 // the selection; it is reported through the warning sink.
+//
+// A tap stores an option with options of its own only after its nested selector has returned a
+// result, also when the option merely takes over a unit removed from a fixed-size group.
 
 #include "widgets/menu/products/subProduct/optionSelection.h"
 
@@ -39,6 +42,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The choices a nested selector starts from when `promoted` takes the place of a removed unit. A
+// unit that comes back to its own option brings its earlier choices along; those of another option
+// belong to a different product, so there is nothing to hand over.
+std::optional<SubProductNestedResult> choicesForReplacement(const SelectedUnit &removed,
+                                                            const SubProduct &promoted)
+{
+    if (promoted.id != removed.subItem.id) {
+        return std::nullopt;
+    }
+    return removed.nestedResult;
 }
 
 }  // namespace
@@ -131,15 +146,18 @@
 }
 
 // The common path of decrease() and removeUnit(). The index is checked against the current list,
-// so a stale one is ignored.
+// so a stale one is ignored. When the replacement has options of its own, the unit leaves only
+// once those are chosen; dismissing the nested selector keeps the unit and its choices.
 QCoro::Task<void> OptionSelection::takeUnit(SubProductGroup group, qsizetype index)
 {
     QList<SelectedUnit> list = units(group);
     if (!m_open || index < 0 || index >= list.size()) {
         co_return;
     }
-    // A copy, since the option is still needed for autoPromote() after its unit has left the list.
-    const SubProduct item = list.at(index).subItem;
+    // A copy of the whole unit, since its option is still needed for autoPromote() and its nested
+    // choices for the replacement after it has left the list.
+    const SelectedUnit removed = list.at(index);
+    const SubProduct &item = removed.subItem;
     if (item.isLocked) {
         co_return;
     }
@@ -151,13 +169,35 @@
         co_await warn(std::move(warning));
         co_return;
     }
+    const QList<SelectedUnit> before = list;
     list.removeAt(index);
     // The list passed here already lacks the removed unit, so an option that was at its maximum
     // counts as having room again. The replacement is stored in the same setUnits() call as the
     // removal.
-    if (const std::optional<SubProduct> promoted = autoPromote(group, list, item)) {
-        list.append(SelectedUnit{*promoted, std::nullopt});
-    }
+    const std::optional<SubProduct> promoted = autoPromote(group, list, item);
+    if (!promoted || !promoted->hasSubProducts) {
+        if (promoted) {
+            list.append(SelectedUnit{*promoted, std::nullopt});
+        }
+        setUnits(group, list);
+        co_return;
+    }
+    // Nothing is stored until the nested choice is confirmed, so a dismissed selector leaves the
+    // group with the unit it had and never one short.
+    std::optional<SubProductNestedResult> existing = choicesForReplacement(removed, *promoted);
+    QPointer<OptionSelection> self(this);
+    std::optional<SubProductNestedResult> result =
+        co_await openNested(*promoted, std::move(existing));
+    if (!self || !m_open || !result) {
+        co_return;
+    }
+    // The replacement was picked for the units held at the tap. If the group has changed while the
+    // nested selector was open, the option may be full by now and the list is out of date, so the
+    // result is dropped.
+    if (units(group) != before) {
+        co_return;
+    }
+    list.append(SelectedUnit{*promoted, std::move(result)});
     setUnits(group, list);
 }
 
@@ -185,7 +225,8 @@
 }
 
 // A fixed number of units shared between two options: the unit taken from one moves to the
-// other, or comes back when the other is locked or full.
+// other, or comes back when the other is locked or full. This only names the option; choosing the
+// options of that option, where it has any, is left to takeUnit().
 std::optional<SubProduct> OptionSelection::autoPromote(const SubProductGroup &group,
                                                        const QList<SelectedUnit> &units,
                                                        const SubProduct &removedItem)
